In the document half of the language server fuzz target, the text is opened and queried, then changed, and after the change the server is only asked to shut down. A server that answers from what it worked out before the change would go unnoticed unless it fails on shutdown. Please have every document request asked again once the change is in, at the place the input bytes choose and also on the target of the GOTO that the change inserts. The existing checks on answers should cover these requests too, and the requests before the change should stay as they are.

The document run opens the input as a document, derives a line and a character from the first two bytes, and sends ten requests about it: two for semantic tokens, then definition, hover, completion, references, rename, document symbols, code actions and the renumber command. Only then does it send textDocument/didChange, which replaces everything from the document's start to the chosen place with a newline and "10 GOTO 10". The next request after that is shutdown, so no query ever reads the changed text.

That leaves out the state where I would most expect trouble. The server keeps an Analysis beside each Document, and its findings and items are computed when asked for and kept until the text changes. Each item holds an offset and a length into the text. If a change left old items in place, a later definition or rename could use offsets that no longer fit the text. The present order of messages fills that analysis before the change, which is the right preparation, but then never uses it afterwards.

The half that feeds raw bytes as a stream could reach the same sequence in principle. It would need the fuzzer to produce several correctly framed JSON messages with matching uris and a valid change, which is unlikely from mutation alone. The document half exists to skip that obstacle, so the requests after a change belong there.

The ten requests are written out in a row, and I need them more than once. I turn them into a local lambda, ask_about_document, that takes a line and a character. It captures ask and uri the way the neighbouring lambdas already work, and the requests keep their order and their parameters. Copying the block below the change would also work, but then a request added later could easily end up in only one of the copies. I define the lambda before line and character are declared, so its parameters shadow nothing.

The range from the document's start to the chosen place is used by the range tokens, the code action and the change itself. Once the requests take their place as parameters, the range has to follow that place, while the change still needs the range for the bytes' own place. A small helper beside place, range_to, builds it for both uses, and the range that the change sends is the same as before.

Asking again at the same place is not enough, because that place may miss the inserted statement. With an empty input, line and character are both 0, and the text after the change is a newline followed by "10 GOTO 10". Position 0, 0 is then the empty first line. So I also ask at line 1, character 8. The change always starts at 0, 0, so line 1 always begins with the inserted text, and in "10 GOTO 10" character 8 is the first digit after "GOTO ". The position is ASCII up to that point, so it is the same in UTF-16 units and in UTF-8 bytes.

A second input shows the chosen place doing useful work. For the text "10 END", a newline, "20 GOTO 10" and a newline, the first byte is 49 and gives line 1, and the second is 48 and gives character 16. That is past the end of the second line, so it means the line's end. The change replaces both lines up to there, leaving a newline, "10 GOTO 10" and a newline. Today only shutdown follows. With the new requests, 1, 16 is asked again and now means the end of the inserted line, and 1, 8 falls on the start of its target.

What follows the replaced range stays joined to the inserted text, so the target is not always the number 10. If the remaining text starts with a digit, the number grows, and if it starts with an operator, the scanner may treat the target as computed. I therefore do not assert what definition or hover returns there. The comment speaks only of the start of the target, which holds for every input.

The existing loop already requires exactly one answer for each id up to the last one asked, and the new requests go through the same ask, so they need no check of their own. The repeated requests must come before shutdown, since a server may rightly refuse work after it. A refused rename or a lookup that finds nothing should still count, because what the target pins down is one answer for each request, whatever that answer holds.

The cost is twenty more requests per input, so each document run takes longer and the fuzzer gets through fewer inputs per second. I think that is a fair price for reaching the state after a change on every input, and the texts are usually small. The comment at the top of the target and the one in LLVMFuzzerTestOneInput describe what the document run does, so both should say that the document is changed as well as opened.

@@ -1,7 +1,8 @@
 // libFuzzer target for the language server: arbitrary bytes as the stream
 // an editor sends, and the same bytes as a document that every request is
-// asked about at places the bytes choose. Every request is answered exactly
-// once, and every message the server sends is JSON.
+// asked about at places the bytes choose, as it was opened and again once it
+// has changed. Every request is answered exactly once, and every message the
+// server sends is JSON.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -65,6 +66,12 @@
             {"position", {{"line", line}, {"character", character}}}};
 }
 
+// The range from the document's start to a place in it.
+json range_to(std::uint64_t line, std::uint64_t character) {
+    return {{"start", {{"line", 0}, {"character", 0}}},
+            {"end", {{"line", line}, {"character", character}}}};
+}
+
 void run_on_document(const std::uint8_t *data, std::size_t size) {
     Server server;
     std::map<std::string, int> answers;
@@ -84,32 +91,41 @@
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
           {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+    // Asks every request about the document as it stands, at one place in it.
+    auto ask_about_document = [&](std::uint64_t line, std::uint64_t character) {
+        json range = range_to(line, character);
+        ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
+        ask("textDocument/semanticTokens/range",
+            {{"textDocument", {{"uri", uri}}}, {"range", range}});
+        for (const char *method :
+             {"textDocument/definition", "textDocument/hover", "textDocument/completion"})
+            ask(method, place(uri, line, character));
+        json references = place(uri, line, character);
+        references["context"] = {{"includeDeclaration", true}};
+        ask("textDocument/references", references);
+        json rename = place(uri, line, character);
+        rename["newName"] = "@next";
+        ask("textDocument/rename", rename);
+        ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+        ask("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
+                                        {"range", range},
+                                        {"context", {{"diagnostics", json::array()}}}});
+        ask("workspace/executeCommand",
+            {{"command", "morvane.renumber"}, {"arguments", json::array({uri, 10, 10})}});
+    };
     std::uint64_t line = size > 0 ? data[0] % 8 : 0, character = size > 1 ? data[1] % 32 : 0;
-    json range = {{"start", {{"line", 0}, {"character", 0}}},
-                  {"end", {{"line", line}, {"character", character}}}};
-    ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
-    ask("textDocument/semanticTokens/range", {{"textDocument", {{"uri", uri}}}, {"range", range}});
-    for (const char *method :
-         {"textDocument/definition", "textDocument/hover", "textDocument/completion"})
-        ask(method, place(uri, line, character));
-    json references = place(uri, line, character);
-    references["context"] = {{"includeDeclaration", true}};
-    ask("textDocument/references", references);
-    json rename = place(uri, line, character);
-    rename["newName"] = "@next";
-    ask("textDocument/rename", rename);
-    ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
-    ask("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
-                                    {"range", range},
-                                    {"context", {{"diagnostics", json::array()}}}});
-    ask("workspace/executeCommand",
-        {{"command", "morvane.renumber"}, {"arguments", json::array({uri, 10, 10})}});
+    ask_about_document(line, character);
     // The change is a notification without an id, so no answer is expected for it.
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
            {{"textDocument", {{"uri", uri}, {"version", 2}}},
-            {"contentChanges", json::array({{{"range", range}, {"text", "\n10 GOTO 10"}}})}}}});
+            {"contentChanges",
+             json::array({{{"range", range_to(line, character)}, {"text", "\n10 GOTO 10"}}})}}}});
+    // Whatever the server kept of the text before the change no longer fits it. The second place
+    // is the start of the inserted GOTO's target, which the bytes' own place may miss.
+    ask_about_document(line, character);
+    ask_about_document(1, 8);
     ask("shutdown", nullptr);
     // A missing id reads as 0 and fails the check, and so does a request answered twice.
     for (int asked = 1; asked <= id; asked++)
@@ -120,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Each input runs twice, each time on a fresh server: once as the raw stream and once as a
-    // document.
+    // document, opened and then changed.
     run_stream(data, size);
     run_on_document(data, size);
     return 0;
